The import tests leave gaps where a broken import could pass. No test places an imported page at a given size with a positive scale factor, or mixes two sources in one document. The protected and unprotected pictures are only compared with each other, so both could lack the template. The many-pages test never looks at a page, and the refused encrypted source is not checked to leave the page blank. A failed rendering can also go unnoticed, because an earlier picture of the same name is read instead. Please cover these cases by rendering, with the existing checks kept.

These tests exist to compare what a reader sees on an imported page with what it sees in the source. Several of them stop short of that and check counts or compare two of our own outputs. I want the pictures to carry more of the proof, and I want to be able to trust that a picture really comes from the rendering that was just asked for.

The trust problem comes first. The present `Render` runs pdftoppm, ignores its exit status and then reads the file at `prefix + ".pgm"`. If the tool fails and an earlier call used the same prefix, the old picture is still there and is read as if it were new. The protected test is the worst place for this: it reads `p.pgm` and `u.pgm`, names that do not depend on the source being tested. If both renderings fail for a later source, the two pictures of the previous source are compared and found equal.

I fix that in `Render` by deleting the target picture before the tool runs. When the tool then fails, `ReadPgm` finds no P5 header and returns an empty `Gray` of width 0, which the width assertions catch. Checking the exit status of pdftoppm is the other option, but deleting the file covers a tool that reports success and writes nothing as well. `fs::remove` on a missing file simply returns false, so the first call needs no special case.

That fix only helps callers that go through `Render`, and two of them cannot today. The function is fixed to page 1, 72 dpi and no password, so the turned-page test and the protected test each spell out their own pdftoppm command. I give `Render` a small `View` argument with page, resolution and password, whose defaults are today's values. Existing two-argument calls keep compiling and still ask for page 1 at 72 dpi, and the two hand-written commands become calls.

The biggest missing case is placement at a given size. `ImportPage` takes a width and a height, a size of 0 keeps the page's proportions, and the page goes with its top-left corner at the given place. The turned-page test does pass a width, but at a negative scale factor. An ordinary reduction or enlargement of a template deserves a check of its own.

Shrinking the source picture in the test and comparing it with a half-size page would be fragile, since two different smoothing methods would meet. I let the resolution cancel the scale instead. A template at half size viewed at 144 dpi has the same size in pixels as the source at 72 dpi, and a template at double size viewed at 36 dpi has it too. I can then cut the box out of the page picture and compare it with the source's own picture.

Take a source page of 595 by 842 points. At scale 0.5 it is placed at (100, 150) with a width of 297.5 and a height of 421. At 144 dpi its box starts at pixel (200, 300) and is 595 by 842 pixels, exactly the size of the source picture. At scale 2 and 36 dpi the box starts at (50, 75) and has the same size. Both offsets are whole pixels, which keeps the glyphs on the same pixel grid.

For each scale I pass both sizes, then the width alone, then the height alone. The three calls must give the same box, so an error in deriving the missing size shows up as a shifted or stretched picture. I compare with `SquareDifferences` and allow 10 squares, because rounded numbers in the content can move a glyph by a fraction of a pixel. A wrong scale or a wrong corner should move far more ink than that.

The comparison inside the box does not see ink that lands elsewhere, so the test also counts dark pixels outside it and expects none. `Holds` is called there with a margin of 2, as in `Differences`, which absorbs smoothing at the edge. The paper is the scaled page plus twice the offset in each direction, so the box always fits and there is white on every side of it. `Crop` returns an empty picture if the box does not fit, and the width assertion stops the test before anything reads out of range.

The second new case is a document that goes back and forth between `gs.pdf` and `embedded.pdf`. Each page must show its own source, and returning to a source must not write its form again, so four pages give two forms and two font files. `Differences` wants a rectangle to skip, and an empty one at the origin would still hide the corner pixels because of the margin of 2. I therefore use a rectangle that lies off the picture. Whether these two fixtures look clearly different still has to be checked, since the page comparison can only reveal swapped pages if they do.

In the protected test, equal pictures say nothing about the template being there. If it were missing from both documents, each picture would hold just the drawn rectangle of 120 by 60 points, that is about 7200 black pixels, and the present comparison would pass. I require more than 7400 black pixels in the unprotected picture. Equality then extends the result to the protected one.

The many-pages test has a similar hole: it counts pages but does not look at any. I render the first and the last page, ask that they are identical, and require more than 600 black pixels, where the drawn square of 20 by 20 points accounts for about 400. Rendering every one of 1000 pages would cost a lot and add little, because the last page is where a reference lost along the way would probably show.

For the encrypted source, the count of forms shows that no form object is written, but stray operators could still mark the page. I render it and require every pixel to be white. That is stricter than counting dark pixels, and it is the right strictness here, because the test's own comment says that nothing is drawn.

The limits of 200 black pixels above the drawn shapes are deliberately lower than the 500 that the turned-page test demands for a whole page. They have to tell a present template from an absent one, not measure it. The checks already in these tests stay as they are, and the program itself needs no change, because the expectations follow from the described behaviour of `ImportPage`.

@@ -58,9 +58,34 @@
     return g;
 }
 
-Gray Render(const std::string& pdf, const std::string& prefix) {
-    RunTool("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "' 2>&1");
+// How Render looks at a document: one page at a resolution, opened with a user password when
+// one is given.
+struct View {
+    int page = 1;
+    int dpi = 72;
+    std::string password = {};
+};
+
+Gray Render(const std::string& pdf, const std::string& prefix, const View& view = {}) {
+    const std::string page = std::to_string(view.page);
+    std::string command = "pdftoppm -r " + std::to_string(view.dpi) + " -gray -f " + page +
+                          " -l " + page + " -singlefile";
+    if (!view.password.empty()) command += " -upw '" + view.password + "'";
+    // A picture left by an earlier call must not pass for this one when the tool fails.
+    fs::remove(prefix + ".pgm");
+    RunTool(command + " '" + pdf + "' '" + prefix + "' 2>&1");
     return ReadPgm(prefix + ".pgm");
+}
+
+// The part of a picture that starts at (left, top); empty when it reaches beyond the picture.
+Gray Crop(const Gray& g, int left, int top, int width, int height) {
+    if (left + width > g.width || top + height > g.height) return {};
+    Gray part;
+    part.width = width;
+    part.height = height;
+    for (int y = top; y < top + height; ++y)
+        part.pixels.append(g.pixels, static_cast<std::size_t>(y) * g.width + left, width);
+    return part;
 }
 
 struct Rect {
@@ -69,6 +94,9 @@
         return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
     }
 };
+
+// Off every picture, margin included: skips no pixel.
+constexpr Rect kNowhere{-10, -10, -10, -10};
 
 // Pixels outside `skip` whose gray levels differ clearly.
 int Differences(const Gray& a, const Gray& b, const Rect& skip) {
@@ -79,6 +107,17 @@
             const int d = static_cast<unsigned char>(a.pixels[y * a.width + x]) -
                           static_cast<unsigned char>(b.pixels[y * b.width + x]);
             if (d > 48 || d < -48) ++n;
+        }
+    return n;
+}
+
+// Dark pixels outside `skip`.
+int InkOutside(const Gray& g, const Rect& skip) {
+    int n = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (skip.Holds(x, y, 2)) continue;
+            n += static_cast<unsigned char>(g.pixels[y * g.width + x]) < 128;
         }
     return n;
 }
@@ -165,14 +204,59 @@
     std::reverse(turned.pixels.begin(), turned.pixels.end());
     for (const int page : {1, 2}) {
         SCOPED_TRACE(page);
-        RunTool("pdftoppm -r 72 -gray -f " + std::to_string(page) + " -l " +
-                std::to_string(page) + " -singlefile '" + out + "' '" + Path("ours") + "' 2>&1");
-        const Gray ours = ReadPgm(Path("ours.pgm"));
+        const Gray ours = Render(out, Path("ours"), {.page = page});
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
         EXPECT_EQ(SquareDifferences(page == 1 ? turned : theirs, ours), 0);
         // Not a blank page either way.
         EXPECT_GT(std::count(ours.pixels.begin(), ours.pixels.end(), '\0'), 500);
+    }
+}
+
+// A page given a size fills the box of that size at the place it is drawn at. Seen at a
+// resolution that undoes the scale, the box holds the source's own picture, and the paper around
+// it stays empty. A size left 0 follows from the other one.
+TEST_F(ImportOracle, AGivenSizeScalesThePageIntoItsBox) {
+    struct Case {
+        float scale;
+        int dpi;             // 72 / scale
+        bool width, height;  // which sizes are given
+    };
+    const Case cases[] = {
+        {0.5f, 144, true, true}, {0.5f, 144, true, false}, {0.5f, 144, false, true},
+        {2.0f, 36, true, true},  {2.0f, 36, true, false},  {2.0f, 36, false, true},
+    };
+    const int x = 100, y = 150;  // whole pixels at either resolution
+    for (const char* name : {"gs.pdf", "embedded.pdf", "offset.pdf"}) {
+        SCOPED_TRACE(name);
+        const Gray source = Render(Source(name), Path("source"));
+        ASSERT_GT(source.width, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", width " << c.width
+                                              << ", height " << c.height);
+            doctest::TestDocwright d;
+            float w = 0, h = 0;
+            ASSERT_TRUE(d.GetInfoPage(Source(name), 1, w, h));
+            const std::string out = Path("placed.pdf");
+            d.BeginDoc(out);
+            d.SetPaperSize(255, c.scale * w + 2 * x, c.scale * h + 2 * y);
+            d.BeginPage();
+            d.ImportPage(Source(name), 1, x, y, c.width ? c.scale * w : 0.0f,
+                         c.height ? c.scale * h : 0.0f);
+            EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
+            d.EndPage();
+            d.EndDoc();
+            EXPECT_TRUE(QpdfClean(out));
+
+            const Gray page = Render(out, Path("placed"), {.dpi = c.dpi});
+            ASSERT_GT(page.width, 0);
+            const int left = x * c.dpi / 72, top = y * c.dpi / 72;
+            const Gray box = Crop(page, left, top, source.width, source.height);
+            ASSERT_EQ(box.width, source.width);
+            EXPECT_LE(SquareDifferences(source, box), 10);
+            const Rect placed{left, top, left + source.width, top + source.height};
+            EXPECT_EQ(InkOutside(page, placed), 0);
+        }
     }
 }
 
@@ -187,6 +271,10 @@
     d.EndPage();
     d.EndDoc();
     EXPECT_EQ(doctest::Count(ReadFile(Path("out.pdf")), "/Subtype /Form"), 0u);
+    // The page is there and white all over.
+    const Gray page = Render(Path("out.pdf"), Path("page"));
+    ASSERT_GT(page.width, 0);
+    EXPECT_EQ(page.pixels.find_first_not_of('\xff'), std::string::npos);
 }
 
 // Under protection the copied streams (content, fonts) are encrypted with their new objects'
@@ -229,13 +317,14 @@
                 }
                 EXPECT_EQ(fonts, std::string(name) == "embedded.pdf" ? 2 : 0);
             }
-            RunTool("pdftoppm -r 72 -gray -upw utente -singlefile '" + out + "' '" +
-                    Path(protect ? "p" : "u") + "' 2>&1");
-            pictures[protect] = ReadPgm(Path(protect ? "p.pgm" : "u.pgm"));
+            pictures[protect] = Render(out, Path(protect ? "p" : "u"), {.password = "utente"});
         }
         ASSERT_GT(pictures[0].width, 0);
         ASSERT_EQ(pictures[1].width, pictures[0].width);
         EXPECT_EQ(pictures[1].pixels, pictures[0].pixels);
+        // Both show the template, not just the drawn rectangle of 120 by 60 points.
+        EXPECT_GT(std::count(pictures[0].pixels.begin(), pictures[0].pixels.end(), '\0'),
+                  120 * 60 + 200);
     }
 }
 
@@ -269,6 +358,50 @@
         const auto at = info.find("Pages:");
         ASSERT_NE(at, std::string::npos) << info;
         EXPECT_EQ(std::atoi(info.c_str() + at + 6), c.pages) << info;
+        // The last page shows what the first does: the form, besides the drawn square of 20 by
+        // 20 points.
+        const Gray first = Render(out, Path("first"));
+        const Gray last = Render(out, Path("last"), {.page = c.pages});
+        ASSERT_GT(first.width, 0);
+        EXPECT_GT(std::count(first.pixels.begin(), first.pixels.end(), '\0'), 20 * 20 + 200);
+        EXPECT_EQ(last.width, first.width);
+        EXPECT_TRUE(last.pixels == first.pixels);
+    }
+}
+
+// Two sources placed by turns: each page shows its own source, and coming back to a source
+// writes neither its form nor its fonts again.
+TEST_F(ImportOracle, SourcesPlacedByTurnsKeepTheirOwnPages) {
+    const char* const names[] = {"gs.pdf", "embedded.pdf", "gs.pdf", "embedded.pdf"};
+    const std::string out = Path("turns.pdf");
+    doctest::TestDocwright d;
+    d.BeginDoc(out);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        float w = 0, h = 0;
+        ASSERT_TRUE(d.GetInfoPage(Source(name), 1, w, h));
+        d.SetPaperSize(255, w, h);
+        d.BeginPage();
+        d.ImportPage(Source(name), 1, 0, 0);
+        EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
+        d.EndPage();
+    }
+    d.EndDoc();
+    EXPECT_TRUE(QpdfClean(out));
+    const std::string bytes = ReadFile(out);
+    EXPECT_EQ(doctest::Count(bytes, "/Subtype /Form"), 2u);
+    EXPECT_EQ(doctest::Count(bytes, "/FontFile"), 2u);
+
+    int page = 0;
+    for (const char* name : names) {
+        ++page;
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", " << name);
+        const Gray source = Render(Source(name), Path("source"));
+        const Gray ours = Render(out, Path("ours"), {.page = page});
+        ASSERT_GT(source.width, 0);
+        ASSERT_EQ(ours.width, source.width);
+        ASSERT_EQ(ours.height, source.height);
+        EXPECT_LE(Differences(source, ours, kNowhere), 10);
     }
 }
 
